In the recipient list tests, most steps that run the terminal program check only that its exit code is 0, and every key store step checks only that the outcome is ok. When such a step fails, the report says a condition was false and drops the program's error output or the store's message. Several follow-up checks also compare only the number of recipients, so a list holding the wrong recipient of the right length passes. A failed step should report its cause, and a list expected to hold recipients should be compared by its entries.

These tests change the key archive through the terminal program or through TKeyStore, then wait for the window to follow. Both kinds of step are checked by reducing a rich result to a boolean. Cli returns a CommandResult with exitCode, out and err, yet most calls are written as QVERIFY(Cli(...).exitCode == 0). The store steps are written as QVERIFY(store.AddPublicKeyFile(...).ok()) or the same with DeleteRecord, although a KeyOutcome also carries a message and a reason.

The cost appears when a step fails. QVERIFY can only report that its expression was false, so the one text that explains the failure is thrown away. The first call in the terminal program test avoids this by keeping the result in added and passing added.err to QVERIFY2. The later calls do not, probably because a named result and a second line for each step are tedious. I want a form that is as short as the QVERIFY calls and as informative as that first one.

The form I choose is a function that returns the failure as a QString, empty on success, compared with QString() through QCOMPARE. QCOMPARE prints the actual value when the two differ, so the cause reaches the report with no extra line at the call. Using QVERIFY2 everywhere would need a named result for each step. A macro of our own would also work, but it would hide the check behind one more construct, whereas QCOMPARE is already familiar in these tests.

For the terminal program I turn Cli into CliFailure, since no call uses anything but the exit code and the error output. Suppose the step that adds the third key ends with exit code 2 and writes a line to standard error. Today the report contains only the false expression ending in exitCode == 0. With CliFailure the actual value is "exit code 2: " followed by that line. Trimming the error output removes the final line break, which would only be noise in a quoted string.

An edge case matters here: a program may fail without writing anything to standard error. If CliFailure returned err alone, such a run would give an empty string and the check would pass wrongly. Because the exit code is always part of the text, every nonzero code gives a non-empty string, including the -1 that CommandResult starts with. The condition for success is still exactly exitCode equal to 0, so no check becomes weaker.

StoreFailure does the same for a KeyOutcome. It returns an empty string only when ok() is true, and otherwise "not done: ", the message text and the reason. The message comes from the Message helper that the window tests already have, and the reason is filled for failures such as an unwritable file. The fixed prefix serves the same purpose as the exit code: even an outcome whose texts were both empty could not be mistaken for success.

The follow-up checks have a similar weakness, because they reduce the list to its count(). In followsEveryReplacementOfTheArchive the second loop calls DeleteRecord(0) three times and expects the counts 2, 1 and 0. If the store removed the last record instead of the first, the counts would still be 2, 1 and 0, and the test would pass. With the entries compared, the first deletion must leave the second and third recipients, so a list holding the first and second differs at index 0 and fails.

Items already turns the combo box into a QStringList, so I use it for those checks too. In the loop test a list named shown grows by one entry with each added key and loses its first entry with each deletion, which also makes the index arithmetic unnecessary. The archive appends new keys, as the look-alike test expects from its own order, so the expected order is the order of adding. In the terminal program test the counts 2, 3 and 1 become the two, three and one entries that the preceding commands leave. The final count of 0 stays, because an empty list has no entry that could be wrong.

The expected entries come from ListLine, which joins a record's name and e-mail address with " - ". That is how the window shows a record when no other record shares both fields, and that holds for the three records used here. One could object that building expected text from the record hides a change of format. It does not here, because the terminal program test still compares the list and currentText() with literal strings after the first deletion.

The timing of the tests does not change. The list checks keep QTRY_COMPARE_WITH_TIMEOUT and kFollowWait, and the entries are read from the same combo box as the count was. QCOMPARE leaves the test function at the first mismatch just as QVERIFY does, so a failed step still stops the test before any wait begins. In anOpenKeyListFollowsToo I give the temporary store a name, which keeps the check on one readable line. The cases to pin down are the ones the tests already run, now with their full results compared.

@@ -28,13 +28,32 @@
     return path;
 }
 
-// The terminal program over the window's key folder.
-lw::test::CommandResult Cli(const WindowHarness& h, std::vector<std::string> args)
+// Runs the terminal program over the window's key folder. Empty when it succeeds, else its
+// exit code and what it wrote to standard error.
+QString CliFailure(const WindowHarness& h, std::vector<std::string> args)
 {
     std::vector<std::string> argv
         = { qEnvironmentVariable("LW_CLI").toStdString(), "--home", h.window->keyFolder().string() };
     argv.insert(argv.end(), args.begin(), args.end());
-    return lw::test::RunCommand(argv);
+    const lw::test::CommandResult run = lw::test::RunCommand(argv);
+    if (run.exitCode == 0)
+        return QString();
+    return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(QString::fromStdString(run.err).trimmed());
+}
+
+// Why a key operation was not done; empty when it was.
+QString StoreFailure(const lw::KeyOutcome& outcome)
+{
+    if (outcome.ok())
+        return QString();
+    return QStringLiteral("not done: ") + lw::gui::test::Message(outcome.message)
+        + QString::fromStdString(outcome.reason);
+}
+
+// The list's entry for a record that shares its name and address with no other.
+QString ListLine(const KeyRecord& r)
+{
+    return QString::fromStdString(r.name + " - " + r.email);
 }
 
 QStringList Items(const QComboBox* list)
@@ -62,30 +81,30 @@
         QComboBox* list = h.ui->recipientList;
         // The key folder does not exist yet: the terminal program creates it with the archive.
         QVERIFY(!std::filesystem::exists(h.window->keyFolder()));
-        const auto added = Cli(h, { "keys", "add", Pkey(h, "ann", kAnn), Pkey(h, "bob", kBob) });
-        QVERIFY2(added.exitCode == 0, added.err.c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kFollowWait);
+        QCOMPARE(CliFailure(h, { "keys", "add", Pkey(h, "ann", kAnn), Pkey(h, "bob", kBob) }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Items(list), QStringList({ ListLine(kAnn), ListLine(kBob) }), kFollowWait);
         QVERIFY(list->placeholderText().isEmpty());
 
         // Bob chosen; a key added before him and Ann deleted: Bob stays chosen wherever he is.
         list->setCurrentIndex(1);
-        QVERIFY(Cli(h, { "keys", "add", Pkey(h, "cid", kCid) }).exitCode == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, kFollowWait);
-        QVERIFY(Cli(h, { "keys", "delete", "Ann" }).exitCode == 0);
+        QCOMPARE(CliFailure(h, { "keys", "add", Pkey(h, "cid", kCid) }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Items(list), QStringList({ ListLine(kAnn), ListLine(kBob), ListLine(kCid) }), kFollowWait);
+        QCOMPARE(CliFailure(h, { "keys", "delete", "Ann" }), QString());
         QTRY_COMPARE_WITH_TIMEOUT(
             Items(list), QStringList({ "Bob - bob@example.org", "Cid - cid@example.org" }), kFollowWait);
         QCOMPARE(list->currentText(), QStringLiteral("Bob - bob@example.org"));
 
         // Deleted, the chosen recipient leaves nothing chosen; no other record takes its place.
-        QVERIFY(Cli(h, { "keys", "delete", "Bob" }).exitCode == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kFollowWait);
+        QCOMPARE(CliFailure(h, { "keys", "delete", "Bob" }), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Items(list), QStringList { ListLine(kCid) }, kFollowWait);
         QCOMPARE(list->currentIndex(), -1);
 
         // The last key deleted removes the archive; a key added afterwards is followed again.
-        QVERIFY(Cli(h, { "keys", "delete", "1" }).exitCode == 0);
+        QCOMPARE(CliFailure(h, { "keys", "delete", "1" }), QString());
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, kFollowWait);
         QVERIFY(!list->placeholderText().isEmpty());
-        QVERIFY(Cli(h, { "keys", "add", Pkey(h, "ann", kAnn) }).exitCode == 0);
+        QCOMPARE(CliFailure(h, { "keys", "add", Pkey(h, "ann", kAnn) }), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Items(list), QStringList { "Ann - ann@example.org" }, kFollowWait);
     }
 
@@ -94,14 +113,16 @@
         // Each change replaces "Keys.dat" by a rename: the watch moves to every new file.
         WindowHarness h(false);
         lw::TKeyStore store(h.window->keyFolder());
-        const KeyRecord records[] = { kAnn, kBob, kCid };
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(store.AddPublicKeyFile(Pkey(h, "key", records[i])).ok());
-            QTRY_COMPARE_WITH_TIMEOUT(h.ui->recipientList->count(), i + 1, kFollowWait);
+        QStringList shown;
+        for (const KeyRecord& r : { kAnn, kBob, kCid }) {
+            QCOMPARE(StoreFailure(store.AddPublicKeyFile(Pkey(h, "key", r))), QString());
+            shown << ListLine(r);
+            QTRY_COMPARE_WITH_TIMEOUT(Items(h.ui->recipientList), shown, kFollowWait);
         }
-        for (int i = 2; i >= 0; --i) {
-            QVERIFY(store.DeleteRecord(0).ok());
-            QTRY_COMPARE_WITH_TIMEOUT(h.ui->recipientList->count(), i, kFollowWait);
+        while (!shown.isEmpty()) {
+            QCOMPARE(StoreFailure(store.DeleteRecord(0)), QString());
+            shown.removeFirst();
+            QTRY_COMPARE_WITH_TIMEOUT(Items(h.ui->recipientList), shown, kFollowWait);
         }
     }
 
@@ -111,7 +132,8 @@
         lw::gui::KeyWindow* keys = lw::gui::JoinKeyWindow(*h.window);
         keys->showKeyList();
         auto* table = keys->findChild<QTableWidget*>(QStringLiteral("keyTable"));
-        QVERIFY(lw::TKeyStore(h.window->keyFolder()).AddPublicKeyFile(Pkey(h, "ann", kAnn)).ok());
+        lw::TKeyStore store(h.window->keyFolder());
+        QCOMPARE(StoreFailure(store.AddPublicKeyFile(Pkey(h, "ann", kAnn))), QString());
         QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, kFollowWait);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Ann"));
     }
@@ -124,7 +146,7 @@
         const KeyRecord elsewhere { kAnn.name, "ann@example.net", "A3A3" };
         lw::TKeyStore store(h.window->keyFolder());
         for (const KeyRecord& r : { kAnn, kBob, renewed, elsewhere })
-            QVERIFY(store.AddPublicKeyFile(Pkey(h, r.publicKey, r)).ok());
+            QCOMPARE(StoreFailure(store.AddPublicKeyFile(Pkey(h, r.publicKey, r))), QString());
         h.window->refreshRecipients();
         const QString oldPrint = QString::fromStdString(lw::KeyFingerprint(kAnn.publicKey));
         const QString newPrint = QString::fromStdString(lw::KeyFingerprint(renewed.publicKey));
